When another program is using the selected serial port, the board check cannot run. The install button then says "Das Gerät wurde nicht erkannt.", which wrongly blames the board, and it stays blocked after the port is free until the user asks for a new check or changes the selection. In that case the reason should say that another program is using the port. The check should also repeat by itself every few seconds until it gets through. It should pause while the window is hidden, run at once when the window is shown again, and not start once the program is shutting down.

A detection can end without a board kind for several reasons, and `DetectionFailure::portInUse` differs from the others. With this failure the tool was not run at all, because another program was working on the port. It tells us nothing about the board, and it goes away without the user doing anything to this program.

`installBlockedReason` does not make that distinction. When it reaches the check of `detectedBoardType()` and that is empty, it always returns "Das Gerät wurde nicht erkannt.". A user who reads this while another program is writing to the same board will probably look for a fault in the cable or the board, although waiting is all that is needed.

The second half of the problem is that waiting does not help today. `SerialPortMonitor` detects a board once per selection, so a result of `portInUse` stays until someone calls `retryDetection` or the selection changes. The constructor forwards the monitor's signals for the selected device, the board kind and the detection activity, but it does not react to the reason why a detection failed.

I want to solve this in `MainFlasherState` rather than in the monitor. The state object already owns `retryDetection`, which applies `canRetryDetection`, and it also knows about the install run, the shutdown and the window being shown or hidden. The monitor knows about neither the window nor the shutdown as such, so a repeat inside it would need those facts passed in. The state object can do it with calls that already exist.

The test for the condition goes into a small file-local function, `foundPortInUse`, because four places ask the same question. It requires that no detection is pending and that the failure of `lastDetection()` is `portInUse`. The pending check matters right after the user picks another port, when the monitor's values may still describe the previous one. I limit the repeat to this single failure. A missing tool or an unknown chip would probably give the same answer each time, and repeating after a timeout would keep bothering a board that hangs.

For the repeat I use one `QTimer` that is a child of the state object, with an interval of 5 seconds. The obvious alternative is `QTimer::singleShot` after every failed check, but it goes wrong when the user also presses "Erneut prüfen". The manual check would end with a second pending shot while the first one is still waiting, and from then on two chains of checks would run side by side. With a single timer, `start()` restarts the same countdown, so there is always at most one.

The timer is controlled by `detectionFinished`. If the finished detection found the port in use, the timer starts, and otherwise it stops. On each timeout the condition is tested again, because in the meantime the device may have been unplugged, or a new detection may be pending. In those cases the timer stops, and a later detection that meets a busy port starts it again. The timeout calls the guarded `retryDetection` of this class, not the monitor's function directly, so a check cannot start while a run owns the port.

Shutdown needs its own condition. After `stopStartingNew`, `canRetryDetection` is false, so a timeout would start nothing anyway, but the timer would keep firing for no purpose. The timeout handler therefore also stops the timer when `hasStoppedStartingNew()` is true.

A hidden window should not keep reaching for the port either, since the check may open it as soon as the other program lets go. I need no new field for this, because `windowHidden` cancels `m_versionPoll` and leaves the pointer in place, while `windowShown` puts a fresh token there. A token that exists and is cancelled therefore means that the window is hidden. A null token means that it has not been shown yet, and I let checks run in that case. The timer keeps running while the window is hidden and its timeouts do nothing, and `windowShown` repeats the check at once, so that the user does not wait for the next timeout.

There is also a notification to get right. `installBlockedReason` will now read `lastDetection()`, and the view asks for the reason again when `canInstallChanged` is emitted. I do not want to rely on the monitor storing the detection before it signals the kind or the activity. So the `detectionFinished` handler emits `canInstallChanged` when the port was in use. The other results do not need this, because their text does not depend on the stored failure.

Take a selected port that another program holds, with a detection that ends in `portInUse`. Under the present lines the reason is "Das Gerät wurde nicht erkannt.", and it is still the same ten minutes later, even if the other program finished after one. Under the new lines the reason is "Der Anschluss wird von einem anderen Programm benutzt.". After 5 seconds the check repeats, and the reason is "Das Gerät wird noch geprüft." while it is pending. If the port is still taken, the next 5 seconds begin when that detection finishes. If the port is free and the board is known, the reason becomes empty, provided that nothing else blocks the install.

Now take a board that answers with a chip we do not know, so the failure is `notRecognised`. The present lines give "Das Gerät wurde nicht erkannt.", and the new lines give the same text, because `foundPortInUse` is false. The timer is stopped in this case, and the next check is again up to the user. One visible side effect remains for the busy port: the reason, and probably the device row as well, switches to the checking state for a moment at each repeat. I accept that, because a check really is running then.

A test should hold the port, wait for the detection to finish, and compare the new text. It should then release the port, call `windowShown` and expect a second detection without waiting for the interval. Another case should call `windowHidden` after `windowShown` and confirm that no detection starts within a little more than 5 seconds. A third should do the same after `stopStartingNew`. The `notRecognised` case should keep its old text and start no further detection by itself.

@@ -6,14 +6,37 @@
  * m_coilexVariant, so it reads whatever is chosen at the moment it asks. windowShown starts the
  * newest-version poll and windowHidden or destruction cancels it; the poll's callbacks reach this
  * object only through a QPointer.
+ * A detection that could not run because another program held the port is repeated from here: a
+ * timer owned by this object asks for it again until the port is free, pauses while the window is
+ * hidden, and ends once nothing new may start.
  */
 #include "MainFlasherState.h"
 
 #include "firmware/LatestFirmwareVersion.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace vexlo {
+
+namespace {
+
+// How long a port that another program holds is left alone before its board is checked again,
+// counted from the end of the check that found it taken.
+constexpr std::chrono::seconds portInUseRecheckInterval{5};
+
+// Whether the finished detection on the selected port failed only because another program held the
+// port. A pending detection answers false: its result is still to come, and right after another
+// port is picked the monitor may still describe the last one.
+bool foundPortInUse(const SerialPortMonitor &monitor)
+{
+    return !monitor.isDetectionPending()
+        && monitor.lastDetection().failure == DetectionFailure::portInUse;
+}
+
+} // namespace
 
 // m_install is declared after m_portMonitor, so the monitor it binds by reference is already
 // built; the lambda reads m_coilexVariant on every call rather than copying it now.
@@ -30,6 +53,33 @@
          {&SerialPortMonitor::selectedDeviceChanged, &SerialPortMonitor::detectedBoardKindChanged,
           &SerialPortMonitor::isDetectingBoardChanged})
         connect(&m_portMonitor, signal, this, &MainFlasherState::canInstallChanged);
+    // The monitor detects once per selection, so a port that was taken at that moment would stay
+    // unchecked after it is free. One timer serves all repeats: a check the user asks for in
+    // between restarts it instead of adding a second series.
+    auto *recheck = new QTimer(this);
+    recheck->setInterval(portInUseRecheckInterval);
+    connect(&m_portMonitor, &SerialPortMonitor::detectionFinished, this, [this, recheck] {
+        if (!foundPortInUse(m_portMonitor)) {
+            recheck->stop();
+            return;
+        }
+        recheck->start();
+        // installBlockedReason reads the failure itself here, which has no change signal.
+        Q_EMIT canInstallChanged();
+    });
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Another port, no port or a detection under way ends the series; a detection that finds
+        // its port in use starts it again.
+        if (m_install.hasStoppedStartingNew() || !foundPortInUse(m_portMonitor)) {
+            recheck->stop();
+            return;
+        }
+        // windowHidden leaves its cancelled token in place until the next show, so a cancelled
+        // token means a hidden window; without a token the window was not shown yet.
+        const bool isHidden = m_versionPoll && m_versionPoll->isCancelled();
+        if (!isHidden)
+            retryDetection();
+    });
     connect(&m_install, &InstallRun::statusChanged, this, &MainFlasherState::statusChanged);
     connect(&m_install, &InstallRun::progressChanged, this, &MainFlasherState::progressChanged);
     // Flashing and installing feed the install button's rule as well as their own signals, so each
@@ -62,8 +112,12 @@
         return tr("Kein Gerät angeschlossen.");
     if (m_portMonitor.isDetectionPending())
         return tr("Das Gerät wird noch geprüft.");
-    if (!m_portMonitor.detectedBoardType())
+    if (!m_portMonitor.detectedBoardType()) {
+        // A port held by another program says nothing about the board: the tool was not run.
+        if (foundPortInUse(m_portMonitor))
+            return tr("Der Anschluss wird von einem anderen Programm benutzt.");
         return tr("Das Gerät wurde nicht erkannt.");
+    }
     return {};
 }
 
@@ -90,7 +144,8 @@
 
 void MainFlasherState::retryDetection()
 {
-    // The rule is checked again here, so a trigger arriving while a detection runs or a run owns
+    // Besides the user, the repeat for a port in use and windowShown come through here. The rule
+    // is checked again for all of them, so a trigger arriving while a detection runs or a run owns
     // the port starts nothing.
     if (canRetryDetection())
         m_portMonitor.retryDetection();
@@ -131,10 +186,17 @@
                            },
                            [self] { return self && self->m_shouldRefreshLatest; }};
     m_tasks.start(pollLatestFirmwareVersion(std::move(cell), m_versionPoll, m_server));
+
+    // The repeats for a port in use paused while the window was hidden, so the port may be free by
+    // now: check it at once instead of at the timer's next timeout.
+    if (foundPortInUse(m_portMonitor))
+        retryDetection();
 }
 
 void MainFlasherState::windowHidden()
 {
+    // The cancelled token stays in m_versionPoll: the repeats for a port in use read from it that
+    // the window is hidden.
     m_shouldRefreshLatest = false;
     if (m_versionPoll)
         m_versionPoll->cancel();
